The set-up code for faulty editor runs repeats itself. The test for whether a read-only directory is made through permission bits or through a mount is spelled out twice with opposite conditions, and the two copies must agree. The exit that reports a failed set-up step is written out after each group of system calls, and the redirection of the editor's three streams is a long chain of negated checks. State each of these rules once, so that a later fault cannot get one copy wrong. What run_editor returns to its callers must stay the same.

The children that run the editor make a series of system calls, and a failed one must end the process with cannot_set_up. Today that rule is written as `_exit(cannot_set_up)` after the signal and setrlimit pair, after the stream redirection, after unshare, after the tmpfs mount, after the bind mounts and after the fork. That is six copies of one decision, and each sits behind a condition phrased as failure, so several calls in a row become a chain of `!= 0` and `< 0` joined by `||`.

The more delicate repetition is the choice for Fault::read_only_directory. run_editor computes by_permissions as that fault with `geteuid() != 0`, and set_up_and_run computes namespaced with the same fault and `geteuid() == 0`. The two expressions are meant to be complements, but nothing ties them together. If one were altered alone, a run could get neither the permission bits nor the mount, and the directory would quietly stay writable while the test believes the fault is in place.

I want one function, by_permissions(Fault), to hold that decision together with the reason for it: permission bits do not hold root back. run_editor calls it before removing the write bits and again before restoring them, and set_up_and_run uses its negation for the mount. The local variable of the same name in run_editor has to go, because it would hide the function. Calling it twice is safe, since nothing between the two calls in the parent changes the effective user id, and the forked child inherits that id.

The values work out the same. With Fault::read_only_directory and an effective user id of 1000, the present code gives by_permissions true and namespaced false, and the new code gives the same pair. With an id of 0 both versions give false and true, so root still gets the bind mount. For Fault::full_file_system the function returns false, and namespaced is true through its first operand whatever the id is. For Fault::none and Fault::file_size_limit both are false.

For the exits I add require(bool), which calls `_exit(cannot_set_up)` when its argument is false. The conditions then state what has to succeed, so `unshare(CLONE_NEWNS) != 0 || mount(...) != 0` turns into `unshare(CLONE_NEWNS) == 0 && mount(...) == 0`. Short-circuiting is preserved: when unshare fails, the first operand is false and mount is not attempted, just as before. The same holds for the two bind mount calls, where the remount must only follow a successful bind. I keep `_exit` rather than an exception, because a forked child must not unwind into the test program's code.

The streams get a small function of their own, redirect, which opens a path and duplicates the result onto a given descriptor. At present the code opens stdout.txt, stderr.txt and /dev/null first and then checks three descriptors, three dup2 calls and chdir in one condition. With redirect, each stream is one line, and chdir stands alone in its own require. The mode 0644 is passed for /dev/null too, but open ignores it without O_CREAT. The descriptors that open returns stay open across exec, as they do now, because closing them would be a separate decision with its own special case when the two numbers coincide.

Interleaving open and dup2 deserves a check, since the order of the calls changes. In the usual case, with descriptors 0, 1 and 2 already open, open returns higher numbers and both orders end with the same three streams. If a caller had descriptor 0 closed, the present code would get 0 for stdout.txt and then overwrite it with /dev/null before copying it to 1. The new order copies it to 1 first, so stdout.txt still receives the output. A test program normally starts with its three streams open, so I treat this as a side benefit and not as the purpose.

A failure part-way also looks the same from above. If stderr.txt cannot be opened, the present code still opens /dev/null before leaving with 77, while the new code leaves with 77 at once. If the tmpfs mount is refused for a size of 65536 bytes, the option string is "size=65536" in both versions and the child exits with 77.

I considered moving the tmpfs and bind mounts into functions as well. Each is used once, and the comments about reading the files first and about MS_RDONLY already explain them where they stand, so that would only spread the code out. They stay inside set_up_and_run.

The signature of run_editor and the texts in why_not are untouched, so the save-fault tests that pass it a fault and a size need no change. Those tests should cover the refactoring if they run both as root and as an ordinary user, because only then are both sides of by_permissions exercised. What is worth pinning down is that a read-only run refuses new files under either user, and that the directory is writable again afterwards for the ordinary one.

@@ -44,6 +44,21 @@
     for (const auto& [name, bytes] : files) testing_support::write_file(dir / name, bytes);
 }
 
+// Ends the calling child, saying that the fault cannot be set up, unless `done`.
+void require(bool done) {
+    if (!done) _exit(cannot_set_up);
+}
+
+// Whether permission bits make the directory read-only. They do not hold root back, so root needs
+// a read-only mount instead.
+bool by_permissions(Fault fault) { return fault == Fault::read_only_directory && geteuid() != 0; }
+
+// Makes the child's descriptor `stream` read or write `file`, opened with `flags`.
+void redirect(int stream, const fs::path& file, int flags) {
+    const int fd = open(file.c_str(), flags, 0644);
+    require(fd >= 0 && dup2(fd, stream) >= 0);
+}
+
 // The editor itself, in `disk`, with the headless host on `script`.
 [[noreturn]] void exec_editor(const fs::path& work, const fs::path& disk, Fault fault, std::size_t bytes) {
     if (fault == Fault::file_size_limit) {
@@ -53,16 +68,14 @@
         // 200-byte write at offset 4000 stores 96 bytes and the next one fails.
         limit.rlim_cur = bytes;
         // An ignored SIGXFSZ stays ignored across exec: the write fails instead of ending the run.
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(cannot_set_up);
+        require(signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0);
     }
     // Both logs sit outside `disk`, so they take no room on a full tmpfs and still open when
     // `disk` is read-only.
-    const int out = open((work / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((work / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int none = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(disk.c_str()) != 0)
-        _exit(cannot_set_up);
+    redirect(1, work / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, work / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    require(chdir(disk.c_str()) == 0);
     testing_support::ChildEnvironment env({"PIXANE_HOST=headless", "PIXANE_SCRIPT=" + (work / "script.txt").string()});
     const std::string exe = (testing_support::build_dir() / "pixane").string();
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
@@ -80,26 +93,25 @@
 // The first child: makes the fault in a mount namespace of its own when the fault needs one,
 // runs the editor in a second child, and for a tmpfs copies out what the run left on it.
 [[noreturn]] void set_up_and_run(const fs::path& work, const fs::path& disk, Fault fault, std::size_t bytes) {
-    // Root is not held back by permission bits, so it needs the read-only mount.
-    const bool namespaced = fault == Fault::full_file_system || (fault == Fault::read_only_directory && geteuid() == 0);
+    const bool namespaced = fault == Fault::full_file_system ||
+                            (fault == Fault::read_only_directory && !by_permissions(fault));
     if (namespaced) {
         // Without MS_PRIVATE, mounts made here could propagate to the namespace the tests run in.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(cannot_set_up);
+        require(unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
         // The files are read before the mount hides them, and once written back they count against
         // `bytes`. The bind mount takes two calls because the first ignores MS_RDONLY.
         if (fault == Fault::full_file_system) {
             const auto earlier = read_all(disk);
             const std::string size = "size=" + std::to_string(bytes);
-            if (mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0) _exit(cannot_set_up);
+            require(mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) == 0);
             write_all(disk, earlier);
-        } else if (mount(disk.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                   mount(nullptr, disk.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            _exit(cannot_set_up);
+        } else {
+            require(mount(disk.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                    mount(nullptr, disk.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0);
         }
     }
     const pid_t editor = fork();
-    if (editor < 0) _exit(cannot_set_up);
+    require(editor >= 0);
     if (editor == 0) exec_editor(work, disk, fault, bytes);
     const int status = wait_for(editor);
     // The tmpfs is visible only in this namespace and vanishes with it, so its files must be
@@ -117,16 +129,16 @@
     FaultyRun run;
     const fs::path disk = work / "disk";
     testing_support::write_file(work / "script.txt", script);
-    const bool by_permissions = fault == Fault::read_only_directory && geteuid() != 0;
-    if (by_permissions) fs::permissions(disk, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                        fs::perm_options::remove);
+    if (by_permissions(fault))
+        fs::permissions(disk, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) set_up_and_run(work, disk, fault, bytes);
     const int status = child < 0 ? cannot_set_up : wait_for(child);
     // Comes before the early return, so the directory is writable again even when the set-up
     // failed.
-    if (by_permissions) fs::permissions(disk, fs::perms::owner_write, fs::perm_options::add);
+    if (by_permissions(fault)) fs::permissions(disk, fs::perms::owner_write, fs::perm_options::add);
     if (status == cannot_set_up) {
         run.why_not = fault == Fault::file_size_limit ? "cannot limit the size of files"
                                                       : "cannot make a mount namespace of its own (needs CAP_SYS_ADMIN)";
